The popup menus of a board window do not follow the command rules. An entry whose command is disabled at that moment looks like any other entry. When the user chooses it, the board refuses the command and nothing happens. An entry for an option that is switched on shows no check mark either. We want a popup to open with its entries, including those in submenus, grayed and checked by the rules that the menu bar uses. Entries for commands that the board has no handler for should stay as they are, because the host window may answer them.

The starting point is what happens to a popup choice whose command is disabled. openPopup loads the menu resource once into popups_, picks a submenu by index and goes on to show it, without setting the state of any item in between. The choice then reaches doCommand, where stateOf(call.command, call.source).enabled decides whether the handler runs. When that value is false, the handler is skipped and the user gets no explanation.

The rule is therefore enforced, but only after the click. The comment beside that check compares the refusal to a click on a grayed item, which is the right comparison for a posted command or a key. For a popup entry it does not hold, because the entry was never grayed. The information that is needed already exists; it is just not applied to the popup before it opens.

The menu bar already gets this treatment. applyMenuStates asks effectiveCommandState for each command with CommandSource::Menu, forces IDM_ABOUT and IDM_EXIT to enabled, and passes the result to EnableMenuItem and CheckMenuItem. I want the popup to use the same decision, so I move the state lookup with its two exceptions into a file-local function, menuItemState, and the pair of Windows calls into setMenuItem. The menu bar then calls both helpers with the same arguments and flags as before, so its result does not change.

I considered running the popups through the loop in applyMenuStates as well, but that loop skips any command whose state equals the one remembered in appliedMenuStates_. The map has one entry per command and describes the menu bar. If a command stands in both the bar and a popup, the bar would record the new state first and the popup item would then be skipped as already up to date. The popup needs its own pass without that memory, and a popup is small enough that setting its items at each opening costs next to nothing.

The moment of opening is also the right time for this. Refreshing the popups after every command would do work for menus that are seldom shown, and it would miss facts that change without a command, such as what was clicked just before the popup appeared. Applying the states just before popupOpen_ becomes true uses the facts of that moment. The animation has already been stopped by then, so the rules do not see a running animation that the chosen command would no longer meet.

Since popups_ is kept between openings, a state set at one opening is still there at the next. For that reason setMenuItem always writes both halves: MF_ENABLED or MF_GRAYED, and MF_CHECKED or MF_UNCHECKED. An entry that was grayed last time becomes selectable again as soon as its rule allows it, and a stale check mark is removed in the same way.

As an example, take a popup whose entry at position 2 has a registered handler and a rule that currently gives enabled false and checked false. Under the present code the item keeps the look it got from the menu resource, which is probably enabled, and choosing it ends at the refused check in doCommand. With the new code, EnableMenuItem receives position 2 with MF_BYPOSITION and MF_GRAYED, so Windows does not let the user choose the entry. If the rule instead gives enabled true and checked true, the entry stays selectable and gets a check mark that it does not have today.

Commands without a handler need a deliberate choice. In the menu bar they go through effectiveCommandState like all the others, and the registry's contract is that an unregistered command is shown grayed. In a popup I leave them alone. The host is either the main window or the review window, and it may answer some ids itself before the board is asked. Graying such an entry could take away something that works today, whereas this pass only has to gray what the board itself would refuse. The commands.has test also passes over separators, whose id of 0 should have no handler.

Submenus are handled by recursion. GetSubMenu returns a handle for an item that opens another menu, and applyPopupStates calls itself on that handle. Items are addressed by position within the menu that holds them, so an id that occurs twice in a popup is set in both places. MF_BYCOMMAND could not promise that, while for the menu bar I keep it because the existing code relies on the bar's handle alone.

The check in doCommand has to stay. A popup runs its own message loop, so a timer or another message can change the facts while it is open, and an entry that was enabled at opening may be disabled when it is chosen. Graying tells the user what is possible, but the check remains the actual guard. I widen its comment to name this case, so that nobody later takes the test for a duplicate.

COMMAND_STATE also has a shown field, which the bars use to hide buttons. The menu bar code passes only enabled and checked to Windows, and the popups do the same. Removing items would shift the positions of the others and would need a fresh copy of the menu for each opening, which is far more than this need justifies. The comment on setMenuItem records that shown is left to the bars.

A test should open a popup, read the states of its items with GetMenuState from a timer while the popup is up, and then close it with EndMenu. It should pin down four things: a command with a disabling rule is grayed, a command whose rule says checked carries the mark, an unregistered id keeps its state, and a second opening after the facts have changed shows the new states. A check that the menu bar still enables IDM_ABOUT and IDM_EXIT would cover the lookup that both menus now share.

@@ -1,8 +1,9 @@
 /*
  * Joins one board to its windows: it creates the frame dialog with two bars and the board view,
- * runs commands, and keeps menus, buttons, game list and titles in step with the state. doCommand
- * checks a command's rule, runs its handler and then refreshes the states; popup choices, posted
- * commands and the frame's controls go to the host window as WM_COMMAND. Layout computes all
+ * runs commands, and keeps menus, buttons, game list and titles in step with the state; a popup
+ * gets its states when it opens. doCommand checks a command's rule, runs its handler and then
+ * refreshes the states; popup choices, posted commands and the frame's controls go to the host
+ * window as WM_COMMAND. Layout computes all
  * rectangles in one pass and hands them to the bars and the view. Construction makes no windows;
  * createWindows must follow, and many methods skip parts that do not exist yet.
  */
@@ -24,6 +25,45 @@
 
 #include <commctrl.h>
 
+namespace {
+
+// The state of a command in a menu, the same for the menu bar and for the popups.
+COMMAND_STATE menuItemState(int command, const COMMAND_FACTS& facts, const CommandRegistry& commands)
+{
+    COMMAND_STATE state = effectiveCommandState(command, CommandSource::Menu, facts, commands);
+    if (command == IDM_ABOUT || command == IDM_EXIT) state.enabled = true;  // the main window's own
+    return state;
+}
+
+// Grays and checks one item; by is MF_BYCOMMAND or MF_BYPOSITION and says what item means. Both
+// halves are always written, so nothing of an earlier state remains. The field shown is left to
+// the bars: a menu keeps all its items.
+void setMenuItem(HMENU menu, UINT item, UINT by, const COMMAND_STATE& state)
+{
+    EnableMenuItem(menu, item, by | (state.enabled ? MF_ENABLED : MF_GRAYED));
+    CheckMenuItem(menu, item, by | (state.checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Brings the items of a popup and of its submenus to the states the rules give now.
+void applyPopupStates(HMENU popup, const COMMAND_FACTS& facts, const CommandRegistry& commands)
+{
+    const int count = GetMenuItemCount(popup);
+    for (int i = 0; i < count; ++i) {
+        if (HMENU sub = GetSubMenu(popup, i)) {
+            applyPopupStates(sub, facts, commands);
+            continue;
+        }
+        const int command = static_cast<int>(GetMenuItemID(popup, i));
+        // An id without a handler is left as it is, because the host window may answer it itself.
+        // Separators, with id 0, are passed over here too.
+        if (!commands.has(command)) continue;
+        // By position, so an id that stands in the popup twice is set in both places.
+        setMenuItem(popup, static_cast<UINT>(i), MF_BYPOSITION, menuItemState(command, facts, commands));
+    }
+}
+
+}  // namespace
+
 // The board is still being constructed when this runs, because shell is one of its members, so
 // nothing here may call into it.
 CWindowShell::CWindowShell(CIgoBoard& window, SETTINGS_INFO& settingsIn)
@@ -118,7 +158,8 @@
     // one of the facts the rules get.
     beforeCommand(call.command);
     // A posted command or a key is refused while its rule says disabled, as a
-    // click on a grayed item would be.
+    // click on a grayed item would be. A popup choice needs the check too: the
+    // facts may have changed since the popup opened and its items were grayed.
     if (stateOf(call.command, call.source).enabled) {
         // Commands can nest, since a message box in a handler dispatches messages. When an inner
         // command returns, the depth falls from 2 to 1 and the board stays alive for the outer
@@ -202,16 +243,14 @@
             const int command = static_cast<int>(GetMenuItemID(popup, i));
             // Separators have id 0 and a failed query gives -1; neither is a command.
             if (command <= 0) continue;
-            COMMAND_STATE state = effectiveCommandState(command, CommandSource::Menu, facts, commands);
-            if (command == IDM_ABOUT || command == IDM_EXIT) state.enabled = true;  // the main window's own
+            const COMMAND_STATE state = menuItemState(command, facts, commands);
             const auto known = appliedMenuStates_.find(command);
             // Only changed states reach the menu. The map holds what was last set here, so code
             // that enables or checks these items elsewhere would leave it out of date.
             if (known != appliedMenuStates_.end() && known->second == state) continue;
             appliedMenuStates_[command] = state;
             // MF_BYCOMMAND searches the submenus too, so the handle of the menu bar is enough.
-            EnableMenuItem(menu, static_cast<UINT>(command), MF_BYCOMMAND | (state.enabled ? MF_ENABLED : MF_GRAYED));
-            CheckMenuItem(menu, static_cast<UINT>(command), MF_BYCOMMAND | (state.checked ? MF_CHECKED : MF_UNCHECKED));
+            setMenuItem(menu, static_cast<UINT>(command), MF_BYCOMMAND, state);
         }
     }
 }
@@ -414,6 +453,10 @@
     if (!popups_) popups_ = LoadMenuW(resources_, MAKEINTRESOURCEW(IDR_POPUP_MENUS));
     HMENU popup = popups_ ? GetSubMenu(popups_, index) : nullptr;
     if (!popup) return;
+    // Set at every opening, since the menu is kept between openings and would still show the
+    // states of the last one. The animation has been stopped above, so the rules get the facts
+    // that the chosen command will meet.
+    applyPopupStates(popup, commandFacts(), commands);
     popupOpen_ = true;
     HWND owner = app().mainWindow ? app().mainWindow : host_;
     // With TPM_RETURNCMD the chosen id comes back as the result, 0 when the menu was dismissed,
